When a disk's users are gathered, the search stops one step away from the disk. A loop device whose image lies on the disk is told, but a second loop device with its image inside the first one's file system is not. Neither is an overlay with a layer there, an overlay stacked on such an overlay, or a swap file in the mounted image. People then release the one use they were told about and find it still busy. Users that depend on the disk through a loop device or an overlay should be told too, after the direct ones found by the same search, without changing how direct uses are told.

usersOf makes one pass. It runs loopDevices, then overlays for this process's table and each foreign one, then swapAreas, and all of them match against devices.set, which is the disk's own device set. A path counts only when the mount it falls under is held by that set. Whatever the pass finds is reported, but it never becomes a starting point for finding more.

That matters because a loop device and an overlay both provide a file system of their own. Once /dev/loop7 is mounted from an image on the disk, files below its mount point depend on the disk just as much as the image does. Their mount reports loop7's device number, though, and devices.set does not hold that number. The chain is therefore cut after its first link.

Take a disk whose partition is mounted at /media/stick. /dev/loop7 has the image /media/stick/disk.img and is mounted at /mnt/image. /dev/loop8 has the image /mnt/image/inner.img and is mounted at /mnt/inner. An overlay at /mnt/merged has the options lowerdir=/mnt/image/base,upperdir=/var/tmp/up, and there is a swap file /mnt/inner/swap. The present code returns one use: drive.use.mountedLoopDevice with /dev/loop7, /mnt/image and /media/stick/disk.img. It says nothing of the three things that keep /mnt/image and /mnt/inner busy.

I want the search to go on from what it finds. I keep a DeviceSet named reached, which starts as devices.set, and work in rounds. A loop device found in a round brings every name and number of its own device set, which covers its partitions and the devices built on them. An overlay brings the device number its mount reports. When a round adds no name and no number, no further match is possible and the loop ends. The sets only grow, and the loop devices and overlays are gathered once beforehand, so the loop always terminates.

For the example, the first round matches /dev/loop7 and adds its devices. The second round matches /dev/loop8, because /mnt/image is now held, and the overlay by its layer /mnt/image/base. The third round adds nothing. The swap file is then compared with the final set and matches through /mnt/inner. The result is four uses: the loop7 one exactly as today, then loop8, the overlay and the swap file.

Each round must compare with what the earlier rounds reached, not with what it is adding itself. An overlay is named by its first layer that matches. If the first round already saw the devices of a loop device it had just found, an overlay with one layer inside the image and a later layer directly on the disk would be named by the image's layer, where today it is named by the disk's. That is why tellLoopDevices and tellOverlays read reached and write into next. The first round then makes the same comparisons as the present code, and indirect loop devices and overlays come after the direct ones.

The simplest way would be to wrap the existing functions in a loop and call liesOn again each time. That would reread every loop device's backing file and place every overlay layer again in every round, and each placement scans a whole mount table. The mount a path falls under does not depend on the device set; only the final holds check does. So I split the two. mountUnder takes over the longest-target search from liesOn and returns the mount, and liesOn becomes that call followed by holds, with the same answers as before. Loop images and overlay layers are placed once, and a round only compares mounts, plus one devicesOf call for each loop device it finds.

The gathered entries keep pointers to MountEntry objects. They point into own and the tables of others, which usersOf receives by const reference and which outlive the call, so nothing dangles. For loop images and swap files the placement still uses this namespace's table, and overlay layers still use the table that lists the overlay.

The deleted mark needs care. Today a name is tried as read, and the mark is cut only when that fails. Trying both and accepting either gives the same verdict, so mountsOfFile returns the mount for the name as read and, when the name ends in the mark, the mount for the cut name as well. An image told as /media/stick/disk.img (deleted) therefore still matches, and it is still reported with the mark, because the use takes the image string unchanged.

For overlays, told keeps its job. The key is still target and options, and it is still inserted only when a layer matches, so a copy in this process's table wins over a foreign copy found in the same round. I insert the overlay's device number before the told check. A copy that is not reported again may still report a number the set lacks, and leaving it out could cut a chain. Empty and relative layers are still ignored, since mountUnder returns null for them and they are never stored.

A loop device already in reached is skipped by name, which prevents a second report in later rounds. The original skip of loop devices inside the disk's own set stays where it is. mountPointsOf now takes a DeviceSet instead of a disk name, because tellLoopDevices needs the same devicesOf result to extend the search and walking sysfs twice for it would be wasteful.

Callers will notice longer lists. LinuxEjector adds a refusal message for what usersOf returns, and LinuxOpenFileTools puts the uses into its answer. Neither should refuse or report a disk that was free before: an indirect use can only be found through a direct loop device or overlay, so an empty first round still leaves only the swap files lying on the disk itself. I reuse the existing keys with the same arguments, so no new text is needed.

Following a loop device's holders can lead far. If a loop device is one part of a larger volume, everything on that volume is then considered to depend on the disk. I think that is right, since taking the disk away would break that volume, and devicesOf already treats the disk's own holders in the same way.

A test should pin down the example above with all four uses in order, and a disk with only direct users giving the list it gives now. It should also cover an overlay stacked on another overlay, where the first overlay's device number is the only link, and an overlay seen both here and in a foreign table, told once. The mixed overlay is worth its own case: with one layer in the image and one on the disk, it must still be named by the layer on the disk.

@@ -4,8 +4,9 @@
  * what every later step matches against. mountsOf and mountsElsewhere pick that set's mounts out
  * of this namespace's table and the foreign ones. unreachableCopies narrows the foreign copies to
  * those an unmount here would leave standing, and heldThingsOf turns devices and mounts into what
- * a process must hold. usersOf adds the users that are no process, each placed with liesOn in the
- * table of the namespace that names it.
+ * a process must hold. usersOf adds the users that are no process, each placed with mountUnder in
+ * the table of the namespace that names it. It goes on from what it finds: a loop device brings
+ * its devices and an overlay its device number, until a round reaches nothing new.
  */
 #include "platform/linux/DriveUsers.h"
 
@@ -15,11 +16,43 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 using procfs::deletedMark;
+
+// A loop device with its image as the kernel names it, and the mounts that name may fall under.
+struct LoopImage {
+    std::string disk;
+    std::string image;
+    std::vector<const MountEntry*> mounts;
+};
+
+// An overlay as one table shows it, with the layers that fall under a mount of that table.
+struct PlacedOverlay {
+    const MountEntry* mount = nullptr;
+    pid_t seenBy = 0;  // a process that lives with the table; zero for this process's own
+    std::vector<std::pair<std::string, const MountEntry*>> layers;
+};
+
+// The mount a path falls under in a table; null when it falls under none.
+const MountEntry* mountUnder(const std::string& path, const MountTable& table);
+
+// The mounts a file's name may fall under. A removed file keeps its place in the tree, so a name
+// with the mark counts twice: as read, for a file really called that, and with the mark cut.
+std::vector<const MountEntry*> mountsOfFile(const std::string& name, const MountTable& table) {
+    std::vector<const MountEntry*> out{mountUnder(name, table)};
+    if (name.ends_with(deletedMark))
+        out.push_back(mountUnder(name.substr(0, name.size() - deletedMark.size()), table));
+    return out;
+}
+
+bool anyHeld(const DeviceSet& devices, const std::vector<const MountEntry*>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry* m) { return m && devices.holds(*m); });
+}
 
 // Joins with ", ": {"/a", "/b"} gives "/a, /b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -30,17 +63,18 @@
 
 // Where a device is mounted in this namespace: its own mounts, and those of
 // its partitions.
-std::vector<std::string> mountPointsOf(const LinuxSysfs& sysfs, const std::string& disk, const MountTable& table) {
+std::vector<std::string> mountPointsOf(const DeviceSet& devices, const MountTable& table) {
     std::vector<std::string> out;
     // Mounts of every device in the set count, holders included. A target mounted twice, as with
     // stacked mounts, is kept once, in the order first seen.
-    for (const auto& m : mountsOf(devicesOf(sysfs, disk).set, table))
+    for (const auto& m : mountsOf(devices, table))
         if (std::find(out.begin(), out.end(), m.target) == out.end()) out.push_back(m.target);
     return out;
 }
 
-void loopDevices(const DiskDevices& devices, const LinuxSysfs& sysfs, const MountTable& own,
-                 std::vector<DriveUse>& users) {
+// The loop devices that may use the disk, each image placed in this namespace's table.
+std::vector<LoopImage> loopImages(const DiskDevices& devices, const LinuxSysfs& sysfs, const MountTable& own) {
+    std::vector<LoopImage> out;
     for (const auto& disk : sysfs.wholeDisks()) {
         // Only loop devices outside the disk's own device set are looked at: one inside it is part
         // of what is being released, not a user of it.
@@ -48,44 +82,62 @@
         const std::optional<std::string> image = sysfs.loopBackingFile(disk);
         // A loop device with no backing file, or an unreadable one, is passed over.
         if (!image || image->empty()) continue;
-        // A removed image keeps its place in the tree: the mark goes, the path stays.
-        std::string path = *image;
-        // The mark is cut only when the path as read does not already lie on the disk, so a file
-        // whose real name happens to end that way is still found.
-        if (!liesOn(path, own, devices.set) && path.ends_with(deletedMark)) path.resize(path.size() - deletedMark.size());
-        if (!liesOn(path, own, devices.set)) continue;
+        out.push_back(LoopImage{disk, *image, mountsOfFile(*image, own)});
+    }
+    return out;
+}
+
+// Tells the loop devices whose image lies on what is reached so far, and adds their devices to
+// `next`.
+void tellLoopDevices(const std::vector<LoopImage>& loops, const LinuxSysfs& sysfs, const MountTable& own,
+                     const DeviceSet& reached, DeviceSet& next, std::vector<DriveUse>& users) {
+    for (const auto& loop : loops) {
+        // One already reached was told in an earlier round.
+        if (reached.names.count(loop.disk) || !anyHeld(reached, loop.mounts)) continue;
+        const DeviceSet brought = devicesOf(sysfs, loop.disk).set;
+        next.numbers.insert(brought.numbers.begin(), brought.numbers.end());
+        next.names.insert(brought.names.begin(), brought.names.end());
         // Mounts of the loop device and of its partitions and holders; when there are none, it is
         // only attached.
-        const std::vector<std::string> where = mountPointsOf(sysfs, disk, own);
+        const std::vector<std::string> where = mountPointsOf(brought, own);
         if (where.empty())
-            users.push_back(DriveUse{"drive.use.loopDevice", {"/dev/" + disk, *image}});
+            users.push_back(DriveUse{"drive.use.loopDevice", {"/dev/" + loop.disk, loop.image}});
         else
-            users.push_back(DriveUse{"drive.use.mountedLoopDevice", {"/dev/" + disk, joined(where), *image}});
+            users.push_back(DriveUse{"drive.use.mountedLoopDevice", {"/dev/" + loop.disk, joined(where), loop.image}});
     }
 }
 
 // An overlay that a namespace shares with another (a copy made with it) is
 // told once, as the first table shows it.
-void overlays(const DeviceSet& devices, const MountTable& table, pid_t seenBy, std::set<std::string>& told,
-              std::vector<DriveUse>& users) {
+void tellOverlays(const std::vector<PlacedOverlay>& overlays, const DeviceSet& reached, DeviceSet& next,
+                  std::set<std::string>& told, std::vector<DriveUse>& users) {
+    for (const auto& overlay : overlays) {
+        // One use per overlay, named by its first layer that lies on what is reached so far.
+        const auto layer = std::find_if(overlay.layers.begin(), overlay.layers.end(),
+                                        [&](const auto& l) { return reached.holds(*l.second); });
+        if (layer == overlay.layers.end()) continue;
+        const MountEntry& m = *overlay.mount;
+        // Files on the overlay depend on the disk too, also on a copy that is not told again.
+        next.numbers.insert(m.device);
+        // A NUL, which no path holds, separates target from options, so the key is unambiguous.
+        if (!told.insert(m.target + '\0' + m.options).second) continue;
+        if (overlay.seenBy)
+            users.push_back(
+                DriveUse{"drive.use.foreignOverlay", {m.target, layer->first, std::to_string(overlay.seenBy)}});
+        else
+            users.push_back(DriveUse{"drive.use.overlay", {m.target, layer->first}});
+    }
+}
+
+// Adds the overlays of one table, their layers placed in that same table.
+void placeOverlays(const MountTable& table, pid_t seenBy, std::vector<PlacedOverlay>& overlays) {
     for (const auto& m : table.entries()) {
         if (m.type != "overlay") continue;
-        for (const auto& layer : kernel::overlayLayers(m.options)) {
-            // An empty or relative layer cannot be placed in a table and is skipped; the layer is
-            // placed in the table of the namespace that lists it.
-            if (layer.empty() || layer.front() != '/' || !liesOn(layer, table, devices)) continue;
-            // A NUL, which no path holds, separates target from options, so the key is
-            // unambiguous. An overlay already told from an earlier table ends the layer loop
-            // without a second entry.
-            if (!told.insert(m.target + '\0' + m.options).second) break;
-            // seenBy is zero for this process's own table, which usersOf passes first.
-            if (seenBy)
-                users.push_back(DriveUse{"drive.use.foreignOverlay", {m.target, layer, std::to_string(seenBy)}});
-            else
-                users.push_back(DriveUse{"drive.use.overlay", {m.target, layer}});
-            // One use per overlay, named by its first layer that lies on the disk.
-            break;
-        }
+        PlacedOverlay overlay{&m, seenBy, {}};
+        // An empty or relative layer falls under no mount and is skipped.
+        for (const auto& layer : kernel::overlayLayers(m.options))
+            if (const MountEntry* under = mountUnder(layer, table)) overlay.layers.emplace_back(layer, under);
+        overlays.push_back(std::move(overlay));
     }
 }
 
@@ -95,10 +147,8 @@
     // Without a readable swaps file, no swap use is reported.
     if (!swaps) return;
     for (const auto& name : kernel::swapFiles(*swaps)) {
-        std::string path = name;
-        if (!liesOn(path, own, devices) && path.ends_with(deletedMark)) path.resize(path.size() - deletedMark.size());
         // Reported under the name as listed, not the cut path.
-        if (liesOn(path, own, devices)) users.push_back(DriveUse{"drive.use.swapFile", {name}});
+        if (anyHeld(devices, mountsOfFile(name, own))) users.push_back(DriveUse{"drive.use.swapFile", {name}});
     }
 }
 
@@ -185,9 +235,11 @@
     return things;
 }
 
-bool liesOn(const std::string& path, const MountTable& table, const DeviceSet& devices) {
-    // An empty or relative path never lies on the disk.
-    if (path.empty() || path.front() != '/') return false;
+namespace {
+
+const MountEntry* mountUnder(const std::string& path, const MountTable& table) {
+    // An empty or relative path falls under no mount.
+    if (path.empty() || path.front() != '/') return nullptr;
     // The innermost mount point the path passes; of mounts stacked there,
     // the one on top.
     std::string best;
@@ -205,8 +257,13 @@
             found = true;
         }
     }
-    if (!found) return false;
-    const MountEntry* mount = table.visibleAt(best);
+    return found ? table.visibleAt(best) : nullptr;
+}
+
+}  // namespace
+
+bool liesOn(const std::string& path, const MountTable& table, const DeviceSet& devices) {
+    const MountEntry* mount = mountUnder(path, table);
     // The path lies on the disk only when the mount on top there is one of the devices' own.
     return mount && devices.holds(*mount);
 }
@@ -214,13 +271,26 @@
 std::vector<DriveUse> usersOf(const DiskDevices& devices, const LinuxSysfs& sysfs, const MountTable& own,
                               const std::vector<ForeignNamespace>& others, const UserPlaces& places) {
     std::vector<DriveUse> users;
-    loopDevices(devices, sysfs, own, users);
-    // told is shared by every table, so an overlay seen both here and in a copied namespace is
-    // reported once, from this process's own table.
+    // Images and layers are placed once: the mount a path falls under is the same in every round.
+    const std::vector<LoopImage> loops = loopImages(devices, sysfs, own);
+    std::vector<PlacedOverlay> overlays;
+    placeOverlays(own, 0, overlays);
+    for (const auto& ns : others) placeOverlays(ns.table, ns.pid, overlays);
+    // told is shared by every table and round, so an overlay seen both here and in a copied
+    // namespace is reported once; this process's own table comes first.
     std::set<std::string> told;
-    overlays(devices.set, own, 0, told, users);
-    for (const auto& ns : others) overlays(devices.set, ns.table, ns.pid, told, users);
-    swapAreas(devices.set, own, places, users);
+    DeviceSet reached = devices.set;
+    while (true) {
+        // A round matches only what earlier rounds reached, so the first one tells what uses the
+        // disk itself, and each later one what depends on the users found before it.
+        DeviceSet next = reached;
+        tellLoopDevices(loops, sysfs, own, reached, next, users);
+        tellOverlays(overlays, reached, next, told, users);
+        if (next.numbers == reached.numbers && next.names == reached.names) break;
+        reached = std::move(next);
+    }
+    // A swap file leads to nothing further, so one look at the end is enough.
+    swapAreas(reached, own, places, users);
     return users;
 }
 
